When the display cannot be opened, the player gets one line on the terminal, and it often helps little. It ends in a dangling colon if the driver gives no reason. A reason of several lines spills to the left margin, and the wording is the same whether the window never opened or was open earlier in the run. Make this message readable in those cases and have it end with a short suggestion of what to try. A plain one-line reason on the first opening should still read as it does today, and the exit status must stay 1.

In `x_set_mode`, when `textmode` is true and `driver_open` fails, the program prints `Kelto: cannot open a window: %s` to stderr with whatever the driver put into `why`, and then calls `std::exit(1)`. That line is the last thing the player gets from the program, so it has to explain the failure on its own. At present its quality depends entirely on what the driver wrote.

The cause is that `why` goes into the format string untouched. The string starts out empty, and nothing here checks that the driver filled it. If it stays empty, the output is `Kelto: cannot open a window: ` followed by a newline, which looks like a message that was cut off. The driver interface promises to say why, so this case is probably rare, but a sentence that stops at a colon is a poor way to meet it.

A reason with line breaks shows the second weakness. Take `why` equal to `no display`, a newline and `DISPLAY is not set`. Today the second line begins in column one, where it looks like output from some other program. A trailing newline in `why` similarly leaves an empty line at the end. With the new code the same input gives `Kelto: cannot open a window: no display`, then `DISPLAY is not set` indented by seven spaces so that it stands under the text after `Kelto: `, and then the suggestion at the same indentation.

The third weakness is that the message ignores what happened earlier in the run. The driver interface says that the display opens at the first `x_set_mode` after text mode, so a program that returns to text mode and sets the mode again goes through `driver_open` a second time. A failure there is a different situation for the player: this machine has already shown a window, so advice about finding a desktop would be misleading. Whether the game itself often takes that path still has to be checked, but the interface allows it.

To tell the two situations apart I need one more piece of state, because `textmode` is true in both. I add `wasopen`, which starts false and becomes true right where `textmode` becomes false after a successful open. Setting it on the way into text mode would be wrong: `driver_close` is documented as being called even when the driver was never opened, so entering text mode does not prove that a window existed. `flips` is no substitute either, since a program can open the window and leave it again without a single page flip.

The wording goes into a helper, `tell_no_window`, which takes the reason and that flag. Its first line keeps the present form, with `a window` on a first opening and `the window again` on a later one. An empty reason becomes `the display gave no reason`, so the sentence is complete. The second part of the message is the suggestion: on a first opening it tells the player to start the game where a program can open a window, such as a desktop session. On a later one it says that the game ends here and that starting it again may help.

Tidying the reason is a job of its own, so `reason_text` does it. It reads `why` line by line, trims spaces, tabs and carriage returns at both ends of each line, skips lines that hold nothing else, and joins the rest with a newline and the indentation. A reason made only of blanks therefore comes out empty and gets the same fallback text as a missing one. Blanks inside a line are left alone, because they may belong to a path or a quoted name.

I considered wrapping long lines at the width of a terminal and decided against it. The reason is the part a player is most likely to copy into a search, and a hard break in the middle of it would get in the way; terminals fold long lines anyway. I also considered leaving the layout to the drivers, but each of them is a separate library, and the same rules would then have to be repeated in every one. Since this layer prints the message and ends the program, it is the right place for the wording.

Compatibility is simple to state. For a first opening with a one-line reason that has no blanks at its ends, such as `no video device`, the first line is still `Kelto: cannot open a window: no video device`. What differs is the suggestion after it. The output still goes to stderr and the status is still 1, so a script that checks either keeps working. One that expects exactly a single line on stderr would notice the extra one.

The suggestion speaks of a desktop session because a window is what the message has always named. The web page driver would hardly fail in a way this advice fits, but I expect it seldom fails at all, and the sentence offers the desktop only as an example. I do not want to ask the driver what kind of display it is, since that would need a new call in the interface for a single line of text.

A test should use a driver whose `driver_open` can be made to fail, and pin the status together with the stderr text. The useful inputs are an empty reason, a one-line reason, two lines with a trailing newline, and a failure after an earlier successful open followed by text mode. The last case matters most, because it is the only one that shows `wasopen` being set in the right place.

@@ -1,7 +1,9 @@
 // Our Mode X over a display driver (platform/driver.h): the mode switches,
 // the page flip and palette load at a retrace, and the keyboard, written once
 // for every driver. The frame store, the page offsets and the palette in force
-// are ours (framestore.h); the driver waits, shows and listens.
+// are ours (framestore.h); the driver waits, shows and listens. When no window
+// opens, the words the player reads on the terminal are ours too: the driver
+// only gives the reason.
 #include "platform/driver.h"
 #include "platform/framestore.h"
 #include "platform/keyqueue.h"
@@ -9,11 +11,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
 
 bool textmode = true;
+bool wasopen = false;  // the display has been open since the program began
 bool flipped = false;  // a page flip since the mode was set: the game plays
 long flips = 0;        // page flips since the program began
 
@@ -37,18 +41,60 @@
     return false;
 }
 
+// Sets the further lines of a message under the text after "Kelto: ".
+constexpr char kMessageIndent[] = "       ";
+
+// The driver's reason as the message shows it: each line without the blanks
+// at its ends, empty lines left out, and every line after the first indented.
+// Empty when the driver gave no reason.
+std::string reason_text(const std::string& why)
+{
+    const char* const blanks = " \t\r";
+    std::istringstream lines(why);
+    std::string text, line;
+    while (std::getline(lines, line)) {
+        const std::string::size_type first = line.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type last = line.find_last_not_of(blanks);
+        if (!text.empty()) {
+            text += '\n';
+            text += kMessageIndent;
+        }
+        text += line.substr(first, last - first + 1);
+    }
+    return text;
+}
+
+// Tells the player on the terminal that the window does not open: why, then
+// what to try. A window that was open earlier in the run (again) gets words
+// of its own, since this machine can show one.
+void tell_no_window(const std::string& why, bool again)
+{
+    const std::string reason = reason_text(why);
+    std::fprintf(stderr, "Kelto: cannot open %s: %s\n",
+                 again ? "the window again" : "a window",
+                 reason.empty() ? "the display gave no reason" : reason.c_str());
+    std::fprintf(stderr, "%s%s\n", kMessageIndent,
+                 again ? "The game ends here; starting it again may help."
+                       : "Start the game where a program can open a window, such as a desktop session.");
+}
+
 }  // namespace
 
+// Opens the display when coming from text mode. When it cannot, the player
+// reads why and what to try, and the program ends with status 1.
 int x_set_mode(int, int)
 {
     fs_reset();
     if (textmode) {
         std::string why;
         if (!driver_open(&why)) {
-            std::fprintf(stderr, "Kelto: cannot open a window: %s\n", why.c_str());
+            tell_no_window(why, wasopen);
             std::exit(1);
         }
         textmode = false;
+        wasopen = true;
     }
     driver_present();
     return 1;
